When the library refuses a cell while an xlsx workbook is being written, the error only says something like "Cannot write a text cell", with the file's path and the library's reason. In a workbook with several sheets and many rows, nobody can tell which cell to look at. A failed text, number, date or empty cell, or a failed merge, should also name the position as a spreadsheet shows it, such as B3, and the sheet, with non-ASCII sheet names readable. A merge is named by its first cell. Successful writes should not become noticeably slower.

Every cell writer here hands the library's result straight to check() together with a fixed action text. check() then builds one message from that text, path() and lxw_strerror(). The row and column are in scope at the call, and sheet_ knows its sheet, but none of them reaches the message. The user gets the right reason and the right file, but no place to look.

Take doWriteText with row 2 and column 1 on a sheet called Übersicht, in a workbook at /tmp/out.xlsx. If the library returns an error, the message today begins with: Cannot write a text cell in "/tmp/out.xlsx": and ends with the library's reason. With the position included, it begins with: Cannot write a text cell at B3 of the sheet "Übersicht" in "/tmp/out.xlsx": and ends with the same reason. The action text still comes first, so code that looks for that beginning still finds it, but a comparison with the whole message would notice the difference.

The simplest route would be to give check() the row and column, but check() is declared in the class header, and it also has to serve calls that concern no cell. I therefore leave its signature alone and prepare a richer action text for it. A small function in the anonymous namespace, atCell(), takes the action, the sheet, the row and the column and returns the finished phrase. SheetError is still thrown from check(), so the exception type and the order of path and reason do not change.

The obvious way to use atCell() would be to put it where the literal stands now, inside the check() call. That would build a QByteArray for each cell, even though nearly all writes succeed. The writer is meant for large streamed sheets, so that cost would be paid for nothing. Each writer instead keeps the library's result in a local int and builds the phrase only when it differs from LXW_NO_ERROR. This repeats the comparison that check() makes, but a successful write then costs one integer comparison and no allocation for the message.

For the position I use the library's own lxw_rowcol_to_cell(), which takes numbers counted from 0, as SheetWriter does, and produces the familiar letters and a row counted from 1. It writes into a buffer supplied by the caller. A 16-bit column needs at most four letters and a 32-bit row at most ten digits, perhaps with a sign, so 32 characters leave ample room even for an absurd argument.

The sheet's name brings one more requirement. The library works in UTF-8, while check() reads its action text through QLatin1String, which would turn the Ü of Übersicht into two wrong characters. check() therefore has to decode the text with QString::fromUtf8(). The action texts of these writers are plain ASCII, which decodes identically either way. A percent sign in a sheet name is harmless, because check() fills its three places with a single arg() call and does not scan the inserted values again.

doMergeCells covers a range rather than one cell. I name it by its first cell, since that is where the text goes and where a user would click. A refused merge of row 0 over columns 26 to 29 says only "Cannot merge cells" today, and will say "Cannot merge cells at AA1" followed by the sheet. doWriteSerial gets the same treatment whichever format it ends up using, because the format is chosen before the library call.

A test should provoke a library refusal and check that the SheetError message contains both the cell and a non-ASCII sheet name. SheetWriter probably rejects bad positions itself before they get this far, so the trigger needs some care. A merge whose first and last column are equal is a likely candidate, as I expect the library to refuse it, but whether SheetWriter lets it through still has to be checked. A position past column Z is worth including, because it exercises the two-letter names.

@@ -18,6 +18,16 @@
 namespace finctb::sheet {
 
 namespace {
+
+// The action text for check() when a cell was refused: with the cell as a spreadsheet shows it
+// ("B3") and its sheet. The text is UTF-8, as the library keeps the sheet's name.
+QByteArray atCell(const char* action, const lxw_worksheet* sheet, int row, int column)
+{
+    // Ample for the letters of any lxw_col_t and the digits of any lxw_row_t.
+    char cell[32];
+    lxw_rowcol_to_cell(cell, lxw_row_t(row), lxw_col_t(column));
+    return QByteArray(action) + " at " + cell + " of the sheet \"" + sheet->name + '"';
+}
 
 // A zip whose end-of-central-directory record sits at the end of the file and whose central
 // directory ends where that record begins: nothing was lost on the way to the disk.
@@ -110,7 +120,7 @@
 {
     if (error != LXW_NO_ERROR)
         throw SheetError(QStringLiteral("%1 in \"%2\": %3")
-                             .arg(QLatin1String(what), path(),
+                             .arg(QString::fromUtf8(what), path(),
                                   QString::fromUtf8(lxw_strerror(lxw_error(error)))));
 }
 
@@ -153,16 +163,20 @@
 
 void XlsxWriter::doWriteText(int row, int column, const QString& text, int style)
 {
-    check(worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column),
-                                 text.toUtf8().constData(), formats_[size_t(style)]),
-          "Cannot write a text cell");
+    // The position is put into words only after a failure, as most calls succeed and a sheet can
+    // have millions of cells. The other cell writers do the same.
+    const int error = worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column),
+                                             text.toUtf8().constData(), formats_[size_t(style)]);
+    if (error != LXW_NO_ERROR)
+        check(error, atCell("Cannot write a text cell", sheet_, row, column).constData());
 }
 
 void XlsxWriter::doWriteNumber(int row, int column, double value, int style)
 {
-    check(worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(column), value,
-                                 formats_[size_t(style)]),
-          "Cannot write a number cell");
+    const int error = worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(column), value,
+                                             formats_[size_t(style)]);
+    if (error != LXW_NO_ERROR)
+        check(error, atCell("Cannot write a number cell", sheet_, row, column).constData());
 }
 
 void XlsxWriter::doWriteInteger(int row, int column, qint64 value, int style)
@@ -179,25 +193,30 @@
     // format replaces the style's format.
     if (styleOf(style).numberFormat.isEmpty())
         format = withTime ? dateTimeFormat_ : dateFormat_;
-    check(worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(column), serial, format),
-          "Cannot write a date cell");
+    const int error = worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(column), serial,
+                                             format);
+    if (error != LXW_NO_ERROR)
+        check(error, atCell("Cannot write a date cell", sheet_, row, column).constData());
 }
 
 void XlsxWriter::doWriteBlank(int row, int column, int style)
 {
     // The library skips a blank that has no format, so such a call leaves no cell behind.
-    check(worksheet_write_blank(sheet_, lxw_row_t(row), lxw_col_t(column), formats_[size_t(style)]),
-          "Cannot write an empty cell");
+    const int error = worksheet_write_blank(sheet_, lxw_row_t(row), lxw_col_t(column),
+                                            formats_[size_t(style)]);
+    if (error != LXW_NO_ERROR)
+        check(error, atCell("Cannot write an empty cell", sheet_, row, column).constData());
 }
 
 void XlsxWriter::doMergeCells(int row, int firstColumn, int lastColumn, const QString& text,
                               int style)
 {
     // One row at a time, so it holds in constant-memory mode too.
-    check(worksheet_merge_range(sheet_, lxw_row_t(row), lxw_col_t(firstColumn), lxw_row_t(row),
-                                lxw_col_t(lastColumn), text.toUtf8().constData(),
-                                formats_[size_t(style)]),
-          "Cannot merge cells");
+    const int error = worksheet_merge_range(sheet_, lxw_row_t(row), lxw_col_t(firstColumn),
+                                            lxw_row_t(row), lxw_col_t(lastColumn),
+                                            text.toUtf8().constData(), formats_[size_t(style)]);
+    if (error != LXW_NO_ERROR)
+        check(error, atCell("Cannot merge cells", sheet_, row, firstColumn).constData());
 }
 
 void XlsxWriter::doSetColumnWidth(int column, double characters)
